The collectible replays are each played on a save of their own, so the tests only show that a collectible is in the save right after its own level. They would miss a later level dropping the collectibles of earlier ones, although the file promises that a collectible is taken for good. Add a test that carries one save through the collectible replays of all shipped levels, in order. After each level it should confirm that the collectibles and opened levels so far are still saved. Every level's run must also be shown to write its own progress. All existing checks stay.

The comment at the top of the file says that each collectible replay takes the level's collectible for good. The check behind that claim is narrower. `ReachesTheNextSceneWithoutAHit` makes a fresh `TempDir` for each parameter, prepares a save there, plays one replay and reads that one save back. The only collectible key it looks at is `LC` followed by the level it has just played.

That proves a collectible is stored, but not that it is kept. A player has one save for the whole game, and the value that matters is the one still there many levels later. If some exit rewrote the store without the earlier `LC` keys, every parameterised case would still pass, because none of them has an earlier collectible to lose.

Take Level1 and Level2 as an example. Today the Level2 collectible case starts on a save that no collectible replay has touched, and it ends by reading `L3` and `LC2`, both expected to be 1. `LC1` is not read in that case. Suppose Level2's exit wiped `LC1`: the Level1 case passes on its save, the Level2 case passes on another, and the fault stays hidden.

With the new test, the save that Level1's replay leaves behind is the one Level2 starts from. After Level2 the test goes through both levels played so far and looks up `LC1`, `L2`, `LC2` and `L3`. If all four are 1, the collected text is empty and the expectation holds. If `LC1` is gone, the text is " LC1" and the failure names both the lost key and the level after which it is missing.

A single run still has to meet everything the parameterised test already demands: exit status 0, the next scene reached where it ships, no hit before that, the progress in the save, and no error in the trace. I don't want a second, weaker copy of those checks for the shared save. So the body of the parameterised test becomes a function, `playToTheNextScene`, which takes the level, the save folder and the temporary folder. The test keeps its name and its parameters and shrinks to a call on an unused folder.

The function returns void because it contains `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the function they stand in. The new test therefore asks `HasFatalFailure()` after each call and stops there. Without that, a missing replay or a crashed run on one level would be followed by a row of complaints about progress that could not have been written.

Sharing a save also changes what the read-back means. On a fresh folder, an `L` or `LC` key that is 1 at the end must have been set during the run. On a folder that has been through earlier levels, the key could in principle be there already, and the old read-back would accept it. To keep the check equally strong, the function also looks in the trace for the write itself, through a small helper called `wrote`.

This extra demand should not fail a game that passes today. The preference store tells its observer about every `setInt`, changed or not, and the whole-game test already relies on `pref` events with a key and a value in the trace. A run that ends with `LC2` at 1 on a save that did not have it must have set it. Such a write therefore has its event, provided the trace records every call to the observer, which is probably so.

The whole-game test has its own loop for the same question, with the two flags `opened` and `current` gathered over the `pref` events between `begins[i]` and `reached`. I let it use `wrote` as well, with those two frames as bounds. Both ends stay inclusive. If the level begins at frame 600 and its successor comes at frame 1500, a write of `L2` with value 1 at frame 1500 counts before and after the change, and one at frame 1501 counts in neither case. The failure messages are the same.

An alternative is to play the collectible replays inside the whole-game test, as one long run. That would also carry one save, but it ties the question to switch frames that must match exactly, and a failure there says little about the save. Separate runs on one folder let each replay start as its own scene, just as it does in the parameterised cases, and let me look at the file between levels. They also show that the progress survives the game being closed and started again.

The ratios need some care, since a level expects those that earlier levels unlock to be open. The function still calls `saveBefore` for the level it is about to play, now on a folder that may already hold progress. `PreferenceStore` loads the existing file when it opens a directory, and `saveBefore` probably only sets keys on top of that, so the earlier `LC` and `L` values stay. If it did drop them, the new check would fail on the second level, so the assumption does not go untested.

The store also takes a lock on its folder, and a second copy would write nothing. The store inside `playToTheNextScene` is gone when the function returns, and the one in the loop is destroyed at the end of each pass. By the time the next game process starts, the test holds no store on that folder. The trace file is reused from run to run, as the whole-game test already does with its own, so each pass should read only its own events.

A build that lacks a world needs no special handling here. The loop goes over the shipped levels, and the level after a gap is played on the same save. The last level before the gap still writes its `L` key, and the function already accepts the missing scene error in that case. One thing remains to be checked on the real content: a direction held at an exit walks on into the next level, and if it happened to pick up that level's collectible there, the next run might not write it again. That is very unlikely, but it would show up as a missing write.

The cost is one more game run per shipped level, at the small frame size. I accept that, because a single save over the whole road is what a player has. The test should pin down that nothing earned so far is missing after any level, not just after the last one, so that a failure points at the level that loses it. The opening comment of the file is reworded too, so that the promise of keeping collectibles for good sits with the test that shows it.

@@ -1,7 +1,8 @@
 // The shipped levels played by the built game, headless, with their recorded solutions: each
 // solution reaches the next scene without a hit, each collectible replay takes the level's
-// collectible for good, and the whole game plays through from a fresh save, from the logo over
-// the start menu and the comic to the ending, writing the progress of every exit.
+// collectible, one save taken through all the levels keeps every collectible for good, and the
+// whole game plays through from a fresh save, from the logo over the start menu and the comic
+// to the ending, writing the progress of every exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,18 @@
     return out;
 }
 
+// Whether the run set that preference to that value at a frame from `from` to `until`, both
+// included (to the end of the run when `until` is negative).
+bool wrote(const std::vector<json>& events, const std::string& key, int value, int from = 0,
+           int until = -1) {
+    for (const json& e : events) {
+        if (e["ev"] != "pref" || e["key"] != key || e["value"] != value) continue;
+        const int f = e["f"].get<int>();
+        if (f >= from && (until < 0 || f <= until)) return true;
+    }
+    return false;
+}
+
 // The frame from which the player of a scene started at `sceneStart` can act: it is held still
 // until the scene wipe has uncovered it (the trace's "reveal").
 int actsFrom(const std::vector<json>& events, int sceneStart) {
@@ -179,18 +192,18 @@
     return out;
 }
 
-class LevelSolution : public testing::TestWithParam<Solution> {};
-
-TEST_P(LevelSolution, ReachesTheNextSceneWithoutAHit) {
-    const Solution s = GetParam();
+/// Plays a level with one of its replays on a save folder, new or left by earlier levels, and
+/// expects what every such run owes: the next scene reached without a hit, the progress (and
+/// the collectible, for its replay) written by this very run, and no error on the way. A
+/// caller that goes on afterwards checks HasFatalFailure() first.
+void playToTheNextScene(const Solution& s, const fs::path& save,
+                        const testing_support::TempDir& dir) {
     const std::string scene = "Level" + std::to_string(s.level);
     const fs::path replay =
         kContent / "replays" /
         ("level" + std::to_string(s.level) + (s.collect ? "_collect" : "") + ".replay");
     ASSERT_TRUE(fs::exists(replay))
         << replay << ": every level has a solution and a collectible replay";
-    testing_support::TempDir dir;
-    const fs::path save = dir.path() / "save";
     saveBefore(s.level, save);
     std::vector<std::string> args = {
         "--headless",  "--scene",       scene,
@@ -212,12 +225,18 @@
     // level's business.
     EXPECT_EQ(hits(p.events, reached), "") << replay << ": Pix was hit at frames";
     engine::PreferenceStore prefs(save);
-    EXPECT_EQ(prefs.getInt("L" + std::to_string(s.level + 1), 0), 1);
+    // The save may come from earlier levels, so a value in it is not enough: this run has to
+    // have written it.
+    const std::string opens = "L" + std::to_string(s.level + 1);
+    EXPECT_TRUE(wrote(p.events, opens, 1)) << replay << " does not write " << opens;
+    EXPECT_EQ(prefs.getInt(opens, 0), 1);
     const bool collected = std::any_of(p.events.begin(), p.events.end(),
                                        [](const json& e) { return e["ev"] == "collect"; });
     if (s.collect) {
+        const std::string takes = "LC" + std::to_string(s.level);
         EXPECT_TRUE(collected) << replay << " does not take the collectible";
-        EXPECT_EQ(prefs.getInt("LC" + std::to_string(s.level), 0), 1);
+        EXPECT_TRUE(wrote(p.events, takes, 1)) << replay << " does not write " << takes;
+        EXPECT_EQ(prefs.getInt(takes, 0), 1);
     }
     // Nothing the level does is an error.
     for (const std::string& problem : flow_run::problems(p.events)) {
@@ -227,7 +246,44 @@
     }
 }
 
+class LevelSolution : public testing::TestWithParam<Solution> {};
+
+TEST_P(LevelSolution, ReachesTheNextSceneWithoutAHit) {
+    testing_support::TempDir dir;
+    playToTheNextScene(GetParam(), dir.path() / "save", dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelSolution, testing::ValuesIn(solutions()), solutionName);
+
+// The keys of the progress that the collectible replays of these levels wrote and that the save
+// no longer holds: each level's collectible and the level its exit opened.
+std::string lostProgress(const engine::PreferenceStore& prefs, const std::vector<int>& played) {
+    std::string out;
+    for (int n : played)
+        for (const std::string& key :
+             {"LC" + std::to_string(n), "L" + std::to_string(n + 1)})
+            if (prefs.getInt(key, 0) != 1) out += " " + key;
+    return out;
+}
+
+// A collectible is taken for good: one save goes from level to level, as a player's does, the
+// game started anew for each, and after every level it still holds all that was earned so far.
+// Where a world is not in this build, the save goes on at the following level.
+TEST(Collectibles, OneSaveKeepsThemFromTheFirstLevelToTheLast) {
+    const std::vector<int> levels = shippedLevels();
+    ASSERT_FALSE(levels.empty());
+    testing_support::TempDir dir;
+    const fs::path save = dir.path() / "save";
+    std::vector<int> played;
+    for (int n : levels) {
+        SCOPED_TRACE("one save for all the levels, at Level" + std::to_string(n));
+        playToTheNextScene({n, true}, save, dir);
+        if (HasFatalFailure()) return;
+        played.push_back(n);
+        const engine::PreferenceStore prefs(save);
+        EXPECT_EQ(lostProgress(prefs, played), "") << "missing from the save after Level" << n;
+    }
+}
 
 // The demo plays the chain on one fresh save, each level with its recorded solution, and each
 // of those runs reaches the next scene without a hit, also where the solution's last input
@@ -389,15 +445,10 @@
                 << "inside the whole game, the solution of Level" << n << " does not reach " << next
                 << " when it does alone (hits at" << hits(p.events) << ")";
             // The exit wrote the progress before the switch.
-            bool opened = false, current = false;
-            for (const json& e : p.events)
-                if (e["ev"] == "pref" && e["f"].get<int>() >= begins[i] &&
-                    e["f"].get<int>() <= reached) {
-                    opened |= e["key"] == "L" + std::to_string(n + 1) && e["value"] == 1;
-                    current |= e["key"] == "CurrentLevel" && e["value"] == n + 1;
-                }
-            EXPECT_TRUE(opened) << "Level" << n << "'s exit did not open " << next;
-            EXPECT_TRUE(current) << "Level" << n << "'s exit did not record CurrentLevel " << n + 1;
+            EXPECT_TRUE(wrote(p.events, "L" + std::to_string(n + 1), 1, begins[i], reached))
+                << "Level" << n << "'s exit did not open " << next;
+            EXPECT_TRUE(wrote(p.events, "CurrentLevel", n + 1, begins[i], reached))
+                << "Level" << n << "'s exit did not record CurrentLevel " << n + 1;
         }
         // The save remembers the road: the first start, every level opened, the last one
         // reached, and the ratios unlocked on the way.
